The ZIP tests leave several documented promises of the reader unchecked. The listing test sorts names before comparing them, so a wrong order passes, and the archives made as stored or deflated are never confirmed to be so. Extend the tests to pin:

- stored order and the main record fields
- the method of each archive kind
- which files each pattern extracts
- overwriting when the question agrees
- a single entry written to a folder name or over an old file
- the installer search by given names
- a cancel check that refuses or allows an extraction

Existing checks must stay.

The interface of the ZIP reader promises more than these tests hold it to. The header describes what each record field means, how a file pattern selects entries, what the overwrite question decides, and when the cancel check runs. A regression in one of those places could reach users while the suite stays green. The reader itself needs no change for this; the gap is in the test file.

The clearest case is the listing test. It collects the names and calls `std::sort` on them before comparing against `a.txt`, `big.txt`, `empty.txt`, `sub/` and `sub/b.txt`. Sorting is reasonable there, because the order in that archive comes from `zip` rather than from the test. The consequence is that a reader handing the entries back in reverse would still pass. I keep that comparison and say in a comment why it sorts, and I check order in a test where I control it.

For order and fields, a hand-built archive is the right input. `BuildZip` writes entries in the order given and stamps fixed values, so each expectation can be computed. I use four entries: `zulu.txt`, `dir/`, `back\slash.txt` and `alpha.bin`. Their order is not alphabetical, so a sorted listing fails as well as a reversed one. The third name must come back as `back/slash.txt`, because the header says that backslash separators become slashes.

The header offsets follow from the layout. A local header has 30 fixed bytes, followed by the name and the data. `zulu.txt` with the data `zulu` takes 30 + 8 + 4 = 42 bytes, so `dir/` must report the offset 42. That folder entry takes 34 bytes, so the third entry starts at 76 and the fourth at 121. If the iterator returned the last record first, the sorted comparison would accept its names, whereas the new test would see `alpha.bin` where it expects `zulu.txt`, and 121 where it expects 0.

The fourth entry carries method 12, which the reader cannot extract. Listing works from the central directory, so it should still report the entry with its method, sizes and CRC. I compare the CRC with `Crc32Update` over the same data rather than with a number typed by hand. `BuildZip` stamps the date field with 0x21 and the time with 0, so both can be checked exactly. I leave `Attributes` out, since the helper always writes zero there and a check would prove little.

The test over the kinds of archive has a similar blind spot. Each case has a name such as "stored" or "deflated", and the loop checks that five entries are extracted with the right contents. Those checks would also pass if `zip` had chosen another method, and then a decoder would go untried without notice. I give each case the expected method of `big.txt`: 0 for the stored archive and 8 for both deflated ones. I also require that the compressed and uncompressed sizes are equal exactly when the method is 0.

I look only at `big.txt` for the method. `zip` is free to store a file that does not shrink, so tiny or empty files say little about the options it was given. A file of about 300000 bytes of repetitive lines is certain to shrink under deflate.

Two of these tests and the cancel test need records outside a hand-written loop, so two fixture helpers make sense. `ListEntries` walks the archive and expects the walk to end with `kZipNoMoreEntries`, which means that a read failure halfway cannot pass as a short list. `RecordNamed` builds on it and adds a failure when the name is missing, instead of returning a default record silently. The copied records share the directory pointer, which is harmless because the copies are never advanced.

Pattern selection deserves a table of its own. I use two `.txt` and two `.bin` entries, one of each in a subfolder, all with different data. `*.*` and the empty pattern must give all four, `*.txt` and `*.bin` two each, and `*.none` must give a count of 0. For every entry the test checks both presence and contents, so a count that is right while the wrong files are written also fails. I need `std::count` for this, and so I include `<algorithm>`, which the existing `std::sort` call also relies on. I avoid patterns with a folder part or different letter case, because the header does not settle how those match.

The overwrite question is checked on one side: after a refusal, `out/dir/f.txt` still reads `mine`. A reader that kept the old file whatever the answer was would satisfy that too. I therefore ask again with a question that agrees, and expect the same path to be asked about once and the contents to become `new`. Extracting into a fresh folder with the same question must leave the list of asked names empty, since nothing there would be overwritten.

For a single entry, the header promises that a name ending with `/` creates that folder, and that an existing file is replaced when the entry extracts correctly. The lines at that point cover only the case where a folder blocks the output file. I add the two successful outcomes beside it: extracting the entry `dir/` to `made/` must leave a folder there, and extracting `a.txt` over a file holding `old` must leave `A`. I keep the folder one level deep, because whether missing parents are created is a separate matter.

The installer search also accepts a list of names, and that form has no test. The archive I build holds `docs/run.exe`, `Start.BAT`, `run.exe` and `setup.exe`. Searching for `run.exe` and `start.bat`, in that order, must return `Start.BAT`, because the header speaks of the first entry in the archive and not of the first name in the list. Searching for `run.exe` alone must return the root entry, and I check that a lone `docs/run.exe` gives an empty string. The usual two names must agree with the shorter form, and a file that is not an archive must still give `NOTAZIPFILE`. I write the wanted names in lower case and let the stored name carry the mixed case.

Cancelling needs both answers tested against a file that already exists. With a check that returns true, the result must be `kZipCancelled`, the check must have been called once, and the old contents must remain. With a check that returns false, the same call must give `kZipOk` and the full contents of `big.txt`. The header says that the check runs when the whole percentage changes, and the percentages from 0 to 100 are 101 values, so I require between 1 and 101 calls. I do not expect an exact number, because it depends on how large the decoder's steps are.

One detail matters for the safety of the suite. The cancel check is installed globally, and my lambda captures local variables by reference. I therefore clear it with an empty function right after the second extraction, and I use no assertion that could leave the test before that point. Otherwise a later test in the same process could call into a dead stack frame.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,31 @@
         return PathOf(name);
     }
 
+    // The records of the archive in the order the iterator gives them. The walk must end with
+    // kZipNoMoreEntries, so a list cut short by another error is recorded as a failure.
+    std::vector<TZipEntryRecord> ListEntries(const std::string& zip)
+    {
+        std::vector<TZipEntryRecord> records;
+        TZipEntryRecord record;
+        int rc = ZipFindFirst(zip, record);
+        for (; rc == kZipOk; rc = ZipFindNext(record))
+            records.push_back(record);
+        EXPECT_EQ(rc, kZipNoMoreEntries) << zip;
+        return records;
+    }
+
+    // The record of the entry called `name`. A missing entry is a failure and gives an empty
+    // record.
+    TZipEntryRecord RecordNamed(const std::string& zip, const std::string& name)
+    {
+        for (const TZipEntryRecord& record : ListEntries(zip)) {
+            if (record.FileName == name)
+                return record;
+        }
+        ADD_FAILURE() << name << " is not listed in " << zip;
+        return {};
+    }
+
     // BuildZip makes the archive bytes in memory, and they replace any earlier file of the same
     // name.
     std::string Write(const std::string& name, const std::vector<TRawEntry>& entries)
@@ -77,10 +103,11 @@
         const char* name;
         QStringList options;
         bool streamed;
+        int method;  // of big.txt
     } cases[] = {
-        {"stored", {"-q", "-0"}, false},
-        {"deflated", {"-q", "-9"}, false},
-        {"deflated with data descriptors", {"-q", "-9"}, true},
+        {"stored", {"-q", "-0"}, false, 0},
+        {"deflated", {"-q", "-9"}, false, 8},
+        {"deflated with data descriptors", {"-q", "-9"}, true, 8},
     };
     for (const Case& c : cases) {
         std::string zip;
@@ -97,6 +124,11 @@
         // zip -r lists the folder "sub/" as an entry of its own: 5 entries.
         EXPECT_EQ(UnzipAll(zip, target, "*.*"), 5) << c.name;
         ExpectExtracted(target);
+        // The archive must really be of the kind the case names, or a decoder would go untried.
+        // zip may store files that do not shrink, so only big.txt tells.
+        TZipEntryRecord big = RecordNamed(zip, "big.txt");
+        EXPECT_EQ(big.Method, c.method) << c.name;
+        EXPECT_EQ(big.CompressedSize == big.UncompressedSize, c.method == 0) << c.name;
     }
 }
 
@@ -144,8 +176,40 @@
         }
     }
     EXPECT_EQ(ZipFindNext(record), kZipNoMoreEntries);  // stays at the end
+    // The order in this archive is zip's choice; the next test checks the order itself.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "big.txt", "empty.txt", "sub/", "sub/b.txt"}));
+}
+
+TEST_F(ZipTest, IteratorFillsRecordsInStoredOrder)
+{
+    // The names are not in alphabetical order, and method 12 can be listed although it cannot be
+    // extracted.
+    const std::vector<TRawEntry> entries = {
+        {"zulu.txt", "zulu"},
+        {"dir/", ""},
+        {"back\\slash.txt", "b"},
+        {"alpha.bin", std::string(300, 'a'), 12},
+    };
+    const std::vector<std::string> names = {"zulu.txt", "dir/", "back/slash.txt", "alpha.bin"};
+    std::vector<TZipEntryRecord> records = ListEntries(Write("fields.zip", entries));
+    ASSERT_EQ(records.size(), entries.size());
+    int64_t offset = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TZipEntryRecord& record = records[i];
+        const std::string& data = entries[i].data;
+        EXPECT_EQ(record.FileName, names[i]);
+        EXPECT_EQ(record.Method, entries[i].method) << names[i];
+        EXPECT_EQ(record.CompressedSize, static_cast<int64_t>(data.size())) << names[i];
+        EXPECT_EQ(record.UncompressedSize, static_cast<int64_t>(data.size())) << names[i];
+        EXPECT_EQ(record.Crc32, Crc32Update(0, reinterpret_cast<const uint8_t*>(data.data()), data.size()))
+            << names[i];
+        EXPECT_EQ(record.DosDate, 0x21) << names[i];  // the date and time BuildZip writes
+        EXPECT_EQ(record.DosTime, 0) << names[i];
+        EXPECT_EQ(record.HeaderOffset, offset) << names[i];
+        // A local header has 30 fixed bytes; the name and the data follow it.
+        offset += static_cast<int64_t>(30 + entries[i].name.size() + data.size());
+    }
 }
 
 TEST_F(ZipTest, IteratorWalksADirectoryLargerThanItsWindow)
@@ -271,6 +335,13 @@
     QDir().mkpath(QString::fromStdString(PathOf("folder.txt")));
     // The output file cannot be created while a folder sits at its path.
     EXPECT_EQ(UnzipEntry(zip, PathOf("folder.txt"), 0), kZipWriteError);  // a folder is in the way
+    // An old file is replaced when the entry extracts correctly.
+    WriteFile("old.txt", "old");
+    EXPECT_EQ(UnzipEntry(zip, PathOf("old.txt"), 0), kZipOk);
+    EXPECT_EQ(test::ReadFileOrEmpty(PathOf("old.txt")), "A");
+    // An output name that ends with "/" creates that folder.
+    EXPECT_EQ(UnzipEntry(Write("dirs.zip", {{"dir/", ""}}), PathOf("made/"), 0), kZipOk);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(PathOf("made"))).isDir());
 }
 
 TEST_F(ZipTest, HugeDeclaredSizesAreNotTrusted)
@@ -328,6 +399,20 @@
     EXPECT_EQ(asked, std::vector<std::string>{PathOf("out/dir/f.txt")});
     EXPECT_EQ(test::ReadFileOrEmpty(PathOf("out/dir/f.txt")), "mine");
 
+    // A question that agrees lets the entry replace the file.
+    const auto agree = [&](const std::string& name) {
+        asked.push_back(name);
+        return true;
+    };
+    asked.clear();
+    EXPECT_EQ(UnzipAll(zip, PathOf("out/"), "*.*", {}, agree), 3);
+    EXPECT_EQ(asked, std::vector<std::string>{PathOf("out/dir/f.txt")});
+    EXPECT_EQ(test::ReadFileOrEmpty(PathOf("out/dir/f.txt")), "new");
+    // In a fresh folder nothing would be overwritten, so nothing is asked.
+    asked.clear();
+    EXPECT_EQ(UnzipAll(zip, PathOf("fresh"), "*.*", {}, agree), 3);
+    EXPECT_TRUE(asked.empty());
+
     // Reports: start and end with the archive's totals, in that order.
     std::vector<TUnzipReport> reports;
     // With "*.txt" only dir/f.txt matches, so u is 3, the byte count of "new". The End code of 1
@@ -341,6 +426,35 @@
     });
     EXPECT_EQ(reports, (std::vector<TUnzipReport>{TUnzipReport::Start, TUnzipReport::End}));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathOf("out3/dir/inner"))));
+}
+
+TEST_F(ZipTest, UnzipAllExtractsTheEntriesThatMatch)
+{
+    const std::vector<TRawEntry> entries = {
+        {"a.txt", "1"}, {"b.bin", "22"}, {"sub/c.txt", "333"}, {"sub/d.bin", "4444"}};
+    std::string zip = Write("mixed.zip", entries);
+    struct Case {
+        const char* spec;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"*.*", {"a.txt", "b.bin", "sub/c.txt", "sub/d.bin"}},
+        {"", {"a.txt", "b.bin", "sub/c.txt", "sub/d.bin"}},
+        {"*.txt", {"a.txt", "sub/c.txt"}},
+        {"*.bin", {"b.bin", "sub/d.bin"}},
+        {"*.none", {}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        // Each pattern gets a target folder of its own, so no file is left over from another one.
+        std::string target = PathOf("spec" + std::to_string(index++));
+        EXPECT_EQ(UnzipAll(zip, target, c.spec), static_cast<int>(c.expected.size())) << c.spec;
+        for (const TRawEntry& entry : entries) {
+            std::string path = target + "/" + entry.name;
+            bool wanted = std::count(c.expected.begin(), c.expected.end(), entry.name) > 0;
+            EXPECT_EQ(QFileInfo::exists(QString::fromStdString(path)), wanted) << c.spec << " " << entry.name;
+            EXPECT_EQ(test::ReadFileOrEmpty(path), wanted ? entry.data : std::string()) << c.spec;
+        }
+    }
 }
 
 TEST_F(ZipTest, ExtractedFileTakesTheEntryTime)
@@ -470,6 +584,30 @@
     EXPECT_EQ(FindInstallerInZip(PathOf("nodir.zip")), "");
 }
 
+TEST_F(ZipTest, FindInstallerInZipByGivenNames)
+{
+    std::string zip =
+        Write("named.zip", {{"docs/run.exe", "d"}, {"Start.BAT", "b"}, {"run.exe", "r"}, {"setup.exe", "s"}});
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::string expected;
+    } cases[] = {
+        {"one name", {"run.exe"}, "run.exe"},
+        // The order of the entries decides, not the order of the names.
+        {"first entry of several", {"run.exe", "start.bat"}, "Start.BAT"},
+        {"the usual names", {"setup.exe", "install.exe"}, "setup.exe"},
+        {"no such entry", {"missing.exe"}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindInstallerInZip(zip, c.names), c.expected) << c.name;
+    EXPECT_EQ(FindInstallerInZip(zip), "setup.exe");
+    // A name found only in a subfolder does not count.
+    EXPECT_EQ(FindInstallerInZip(Write("sub.zip", {{"docs/run.exe", "d"}}), {"run.exe"}), "");
+    WriteFile("plain.zip", "no archive");
+    EXPECT_EQ(FindInstallerInZip(PathOf("plain.zip"), {"run.exe"}), "NOTAZIPFILE");
+}
+
 TEST_F(ZipTest, CancelAndBusy)
 {
     std::string zip = MakeArchive({"-q", "-9"});
@@ -494,4 +632,30 @@
     EXPECT_TRUE(test::ReadFileOrEmpty(PathOf("big.txt")) == test::ReadFileOrEmpty(PathOf("src/big.txt")));
 }
 
+TEST_F(ZipTest, CancelCheckDecidesWhetherAnOldFileIsReplaced)
+{
+    std::string zip = MakeArchive({"-q", "-9"});
+    int64_t offset = RecordNamed(zip, "big.txt").HeaderOffset;
+    WriteFile("big.txt", "old");
+    int calls = 0;
+    bool cancel = true;
+    SetUnzipCancelCheck([&] {
+        ++calls;
+        return cancel;
+    });
+    EXPECT_EQ(UnzipEntry(zip, PathOf("big.txt"), offset), kZipCancelled);
+    EXPECT_EQ(calls, 1);  // the first true ends the extraction
+    EXPECT_EQ(test::ReadFileOrEmpty(PathOf("big.txt")), "old");
+
+    calls = 0;
+    cancel = false;
+    EXPECT_EQ(UnzipEntry(zip, PathOf("big.txt"), offset), kZipOk);
+    // The check refers to local variables, so it must not outlive this test.
+    SetUnzipCancelCheck({});
+    // It runs when the whole percentage changes, and 0 to 100 are 101 values.
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, 101);
+    EXPECT_TRUE(test::ReadFileOrEmpty(PathOf("big.txt")) == test::ReadFileOrEmpty(PathOf("src/big.txt")));
+}
+
 }  // namespace
